In a year when a zone changes its offset just once, for example because it gives up daylight-saving time, its key gives the year-end offset for the whole year. Times before the change are therefore converted wrongly. The rules should describe both parts of that year.

A zone without the yearly pair of changes falls through to the last part of `RulesOf`, which by its comment keeps the offset that the zone has at the end of the year. That is right for a zone that never changes, but a year with a single change has two offsets, and the one before the change is lost. The header describes "TZI" as holding the rules of the current year, so both offsets belong in it.

The structure has room for this, because it holds three biases and two dates. One date can be the real change and the other the very beginning of the year. I treat the smaller offset as standard time and the greater one as daylight-saving time, whatever ICU calls them, since a permanent move of standard time may carry no savings at all. This keeps the daylight bias negative. The offset before the change has to come from somewhere, and `ChangesOf` already has it as `before`, so storing it in `Change` is simpler than querying the zone a second time.

Take a zone that goes from 240 to 180 minutes ahead of UTC at 02:00 on 26 October 2014, with 2014 as the current year. Today `m_nBias` is -180 for the whole year, so a time in July is an hour off. With the new branch `m_nBias` is still -180 and `m_nDaylightBias` is -60. `m_daylightDate` is the first Wednesday of January at 00:00, and `m_standardDate` falls in October at 02:00. For a move from 180 to 240 the two dates swap roles, and `m_nBias` becomes -180 instead of -240.

A change exactly at midnight on 1 January would make both dates equal, so that case keeps the year-end offset, which is correct for the whole year anyway. The rules carry no year, so a program that holds on to them past New Year would go back to the earlier offset; whether any reader does so still has to be checked. A test should pin down both directions, the midnight case and a zone without any change. As the year comes from the caller of `RulesOf`, such a test probably needs a way to pass a fixed year.

@@ -22,6 +22,7 @@
 struct Change
 {
     WallClock m_at;
+    minutes m_before; // ahead of UTC until then
     minutes m_offset; // ahead of UTC from now on
     bool m_bToDaylight;
 };
@@ -84,7 +85,7 @@
         if (YearOf(at) > last)
             break;
         if (YearOf(at) >= first && before != after)
-            changes.push_back({at, after, transition.getTo()->getDSTSavings() != 0});
+            changes.push_back({at, before, after, transition.getTo()->getDSTSavings() != 0});
     }
     return changes;
 }
@@ -161,7 +162,21 @@
         rules.m_daylightDate = BestRule(toDaylight, changes);
         return rules;
     }
-    // A zone without the yearly pair keeps the offset that it has at the end of the year.
+    // With a single change, the other date is the beginning of the year, and the greater offset counts as
+    // daylight-saving time.
+    const WallClock newYear = local_days(now / 1 / 1);
+    if (nThisYear == 1 && changes[0].m_at > newYear)
+    {
+        const Change& change = changes[0];
+        const auto [standard, daylight] = std::minmax(change.m_before, change.m_offset);
+        const bool bToGreater = change.m_offset > change.m_before;
+        rules.m_nBias = static_cast<LONG>(-standard.count());
+        rules.m_nDaylightBias = static_cast<LONG>((standard - daylight).count());
+        rules.m_standardDate = bToGreater ? RuleOf(newYear, false) : BestRule(change, changes);
+        rules.m_daylightDate = bToGreater ? BestRule(change, changes) : RuleOf(newYear, false);
+        return rules;
+    }
+    // Any other zone keeps the offset that it has at the end of the year.
     UErrorCode error = U_ZERO_ERROR;
     std::int32_t nRaw = 0;
     std::int32_t nSavings = 0;
